Today audio can only be kept out of a run by taking the audio module away. That disables the audio commands and the speech output together and makes the host complain about a missing module.

Please let a user switch audio off for one run with the environment variable QUIBEX_AUDIO_OFF, a comma-separated list of `server`, `speech` or `all`. A part that is switched off should behave as it does without the module, and should never cause the module to load. Unknown words should be reported on stderr and skipped. Without the variable, nothing changes. This matters for unattended runs and shared machines.

The audio module is opened lazily from two places. `AudioOnFirstUse::server()` opens it the first time an audio command needs the server, and `SpeechOutputOnFirstUse::open` opens it the first time speech is to be played. Both ask `audio_module().get()`, and neither looks at anything the user can set. If the module is installed, the first use loads it.

The behaviour wanted for a switched-off part already exists, because both classes have to cope with a missing module. The audio server then answers as one that cannot be reached, and the speech output returns false from `open`. What is missing is a way to ask for that on purpose. Removing the shared object is a poor substitute: it affects every run of that installation, it takes both parts away at once, and the module loader reports the absence on stderr as if something were broken.

An environment variable suits this file best. `tag_own_streams` already works through the environment with `PULSE_PROP`, and the two factory functions take no parameters. Giving them a parameter would change a header and its callers for something that belongs to a single run. A variable leaves `audio_server_from_module()` and `speech_output_from_module()` with the signatures they have now.

I want two separately named parts rather than one on/off value, because the two users of the module are independent. An unattended run may want no spoken output while it still captures sound, or the reverse. `server` and `speech` match the two interfaces, `AudioServer` and `SpeechOutput`, and `all` covers the common case of wanting neither. I don't split `server` further into capturing and filtering: `available()` would then have no honest single answer.

The tempting shortcut is to start a switched-off `AudioOnFirstUse` with `opened_` already true and `server_` null, and to do the same with `tried_` in the speech class. It would work, but both flags would then claim something that never happened. A separate `off_` member, set by the constructor and const from then on, says what is meant. In `server()` the first condition becomes `opened_ || off_`, so a switched-off server returns `server_`, which is still null, before it reaches `audio_module()`. In the speech class `open` returns false at once when `off_` is set, ahead of the `tried_` check.

The callers need no new handling, since these are results they must already accept. `available()` evaluates `s && s->available()`, so a null server gives false. A failed capture or filter is documented to report `kPulseNoServer` when no server can be reached, and `open` is documented to return false when nothing can be played. An utterance sent to a switched-off output therefore probably ends as unfinished, just as it does on a machine without the module.

Take `QUIBEX_AUDIO_OFF=speech` with the module installed. Under the present lines the variable means nothing: the first `open` sets `tried_`, gets the `PulseServices` and makes a real output. Under the new lines `speech_output_from_module()` constructs the output with `off_` true, and `open` returns false without touching the module. The audio server is constructed with `off_` false, so its first real call still loads the module as it does today.

A list with a mistake in it is the more delicate case. For `server, speach` the parser first cuts the word `server` at the comma and sets `off.server`. It then trims the space from the rest and gets `speach`, which matches none of the three words. It prints `QUIBEX_AUDIO_OFF: unknown word 'speach' (known: server, speech, all)` and goes on, so the server is off and speech stays on. Ignoring the typo silently would leave the user wondering why the machine still talks, and rejecting the whole list would also lose the word that was right. The same message helps somebody who writes `1` and expects a plain switch.

Empty pieces are harmless and get no message. A leading comma, two commas in a row or a value made only of spaces yields an empty word after trimming, and the parser passes over it. The comparison is case sensitive, so `Speech` is reported as unknown. I prefer that to guessing, because the message lists the exact spellings.

The setting should be read once for the process. The factory for speech outputs can be called repeatedly, and parsing on each call would repeat the complaint about an unknown word for every new output. A function-local static in `audio_off()` solves that, and its initialisation is safe if two threads arrive together. It also means that both parts are decided by the same reading of the variable, and that changing the environment later has no effect. The first call probably comes from the main thread when the host installs its audio server, well before any speech.

With the variable unset, `audio_off()` returns an `AudioOff` with both members false. `off_` is then false in both classes, the condition in `server()` reduces to `opened_`, and the early return in `open` is not taken. Nothing is printed either, so a run that does not use the setting opens the module at the same moments as now. I leave `tag_own_streams` alone: the tag describes the streams of this process and its descendants, and the web processes play the pages' sound whatever this setting says.

Some comments have to follow. The description at the top says that the module opens where audio is first asked for, which now has an exception, so it is the right place to document the variable and its three words. The note on `server_` explains null as the absence of a module, and null now also covers a server that is switched off. Each class comment should say what being switched off means for it.

A test should pin down the two parts separately. With `speech` set, a new output's `open` returns false while the audio server is unaffected, and with `server` set, `available()` is false and a capture returns null with `kPulseNoServer`. With `all`, both hold and the module is never opened. Since the variable is read once, each value needs a process of its own, with the environment prepared before the first factory call. A further case with `server, speach` should check the message on stderr and that `server` still counts.

@@ -1,14 +1,24 @@
 // The audio module opens where audio is first asked for: its libraries take a
 // couple of milliseconds to load, so on the main thread for the audio server
 // (the audio commands) and on the speech thread for the speech output.
+//
+// QUIBEX_AUDIO_OFF in the environment switches parts of it off for a run; a part
+// that is off never opens the module. It is a comma-separated list of
+//   server  the audio server: it answers as one that cannot be reached
+//   speech  the speech output: nothing can be played, its open returns false
+//   all     both
 
 #include "platform/pulse/pulse_host.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/common/module_loader.h"
@@ -18,15 +28,62 @@
 
 namespace {
 
+constexpr const char* kAudioOffSetting = "QUIBEX_AUDIO_OFF";
+
+// The parts of audio that are switched off for this run.
+struct AudioOff {
+  bool server = false;
+  bool speech = false;
+};
+
+std::string_view trimmed(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads a list as the top of this file describes it. A word it does not know is
+// said on stderr and skipped; the others still count.
+AudioOff parse_audio_off(std::string_view list) {
+  AudioOff off;
+  while (!list.empty()) {
+    const std::size_t end = std::min(list.find(','), list.size());
+    const std::string_view word = trimmed(list.substr(0, end));
+    list.remove_prefix(std::min(end + 1, list.size()));
+    if (word == "server") {
+      off.server = true;
+    } else if (word == "speech") {
+      off.speech = true;
+    } else if (word == "all") {
+      off.server = off.speech = true;
+    } else if (!word.empty()) {
+      std::fprintf(stderr, "%s: unknown word '%.*s' (known: server, speech, all)\n", kAudioOffSetting,
+                   int(word.size()), word.data());
+    }
+  }
+  return off;
+}
+
+// Any thread. The first call reads the setting; it holds for the whole run.
+const AudioOff& audio_off() {
+  static const AudioOff off = [] {
+    const char* value = std::getenv(kAudioOffSetting);
+    return value ? parse_audio_off(value) : AudioOff{};
+  }();
+  return off;
+}
+
 ModuleOf<PulseServices>& audio_module() {
   static auto* m = new ModuleOf<PulseServices>("pulse", kPulseModuleEntry, "audio (libpulse)");
   return *m;
 }
 
 // Main thread only. Before the module is open it only keeps what watch asks,
-// which the module's server needs no sooner than its first connection.
+// which the module's server needs no sooner than its first connection. Switched
+// off, it never opens the module and answers as it does without one.
 class AudioOnFirstUse : public AudioServer {
  public:
+  explicit AudioOnFirstUse(bool off) : off_(off) {}
   bool available() override {
     AudioServer* s = server();
     return s && s->available();
@@ -58,24 +115,28 @@
 
  private:
   AudioServer* server() {
-    if (opened_) return server_;
+    if (opened_ || off_) return server_;
     opened_ = true;
     if (PulseServices* p = audio_module().get()) server_ = &p->audio_server();
     if (server_ && watch_) server_->watch(std::move(watch_));
     return server_;
   }
 
+  const bool off_;  // switched off for this run
   bool opened_ = false;
-  AudioServer* server_ = nullptr;      // null: no module
+  AudioServer* server_ = nullptr;      // null: no module, not open yet, or off
   std::function<void(Change)> watch_;  // asked for before the module was open
 };
 
 // Opens the module's output on its first open. open, write, drain and close run on
 // the speech thread; wake on any thread finds the output once it is there (a wake
-// before then has nothing to wake: open looks at its cancel flag first).
+// before then has nothing to wake: open looks at its cancel flag first). Switched
+// off, it never opens the module and nothing can be played.
 class SpeechOutputOnFirstUse : public SpeechOutput {
  public:
+  explicit SpeechOutputOnFirstUse(bool off) : off_(off) {}
   bool open(int rate, const std::atomic<bool>& cancel) override {
+    if (off_) return false;
     if (!tried_) {
       tried_ = true;
       if (PulseServices* p = audio_module().get()) {
@@ -102,6 +163,7 @@
   }
 
  private:
+  const bool off_;      // switched off for this run
   bool tried_ = false;  // speech thread
   std::unique_ptr<SpeechOutput> own_;
   std::atomic<SpeechOutput*> out_{nullptr};
@@ -116,10 +178,12 @@
 }
 
 AudioServer& audio_server_from_module() {
-  static auto* server = new AudioOnFirstUse;
+  static auto* server = new AudioOnFirstUse(audio_off().server);
   return *server;
 }
 
-std::unique_ptr<SpeechOutput> speech_output_from_module() { return std::make_unique<SpeechOutputOnFirstUse>(); }
+std::unique_ptr<SpeechOutput> speech_output_from_module() {
+  return std::make_unique<SpeechOutputOnFirstUse>(audio_off().speech);
+}
 
 }  // namespace platform::pulse
